The over-long reply benchmark prints its gap figures however the requests ended. A request that times out, fails to connect, or is taken whole when it should be refused still yields a plausible ratio. When either measured request does not end as that measurement assumes, the benchmark should report an error saying what happened instead of showing figures, so nobody trusts numbers from a broken run.

`worstGapMs` starts a GET, runs the event loop until it quits, and returns the largest gap between timer turns. The loop can also be ended by the 60000 ms single shot, and the return value does not tell that apart from a finished request. The function never looks at how `control` ended, and `BM_OverLongReply` stores whatever it gets. The ratio only means something if the first GET took its reply whole under `2 * kLimit` and the second was refused under `kLimit`.

Suppose the streaming server cannot be reached. The second GET ends almost at once with a connection error, and the idle loop might show a gap of 5 ms. If the whole reply gave 6 ms, the present lines store a `ratio_vs_whole_reply` of about 0.83, which looks like a good result although no over-long reply ever came in. With the new lines `TransferError()` differs from `HttpControl::ReplyTooLargeError`, which is 4000, so the benchmark reports the URL, the limit, the actual error number, the expected 4000 and the transport's own text, and stores no counters. Likewise, a control that is still busy when the single shot fires is now reported with its state and the time waited.

`HttpControl` already exposes what I need: `Busy()`, `TransferError()`, `TransferErrorText()` and `StatusCode()`. I therefore pass the expected error into `worstGapMs` and let it describe any mismatch through a `problem` argument. Expecting error 0 is not quite enough for the whole reply, because an HTTP status such as 404 is not a transfer error. That would make a short error page pass as the large reply, so the case also requires status 200. Printing a warning to stderr would be simpler, but the figures would still stand in the results, and anyone reading only those would miss it. `SkipWithError` puts the reason in the benchmark's own report.

The diagnostics must not disturb the measurement. I take the final gap into `worstMs` before inspecting the control or building any text, so the string work never counts. The time limit becomes a local constant, so the message and the timer cannot disagree. When the whole-reply request already fails, the second one is not started, since there is no valid baseline to compare it with and it could cost another full timeout. The `break` after `SkipWithError` is needed because a range-based loop does not leave the current iteration by itself. The limit in the message matters for the announced kind, where both requests use the same URL and only the limit tells them apart.

A run where both requests end as expected leaves `problem` empty and fills the same three counters by the same formulas. To check the change by hand, I would point one request at a path the server does not route and expect an error naming status 404, then raise the second limit above the reply size and expect error 0 reported instead of 4000.

@@ -61,7 +61,9 @@
 Servers* g_servers = nullptr;
 
 // The worst gap between two turns of a 5 ms timer while one GET of `url` runs, in milliseconds.
-double worstGapMs(const QString& url, qint64 replyLimit) {
+// `problem` tells how the request ended when that was not with `expectedError` (0: a reply taken
+// whole), as the gap then measures something else; it is empty otherwise.
+double worstGapMs(const QString& url, qint64 replyLimit, int expectedError, QString& problem) {
     HttpControl control;
     control.SetReplyLimit(replyLimit);
     control.SetURL(url);
@@ -78,12 +80,28 @@
         worstMs = std::max(worstMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    constexpr int timeoutMs = 60000;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     sinceTick.start();
     tick.start(5);
     control.Get();
     loop.exec();
-    return std::max(worstMs, sinceTick.nsecsElapsed() / 1e6);
+    // Taken before the checks, so that they are no part of the gap.
+    worstMs = std::max(worstMs, sinceTick.nsecsElapsed() / 1e6);
+
+    problem.clear();
+    if (control.Busy())
+        problem = QStringLiteral("still in state %1 after %2 ms").arg(control.State()).arg(timeoutMs);
+    else if (control.TransferError() != expectedError)
+        problem = QStringLiteral("ended with transfer error %1 instead of %2 (%3)")
+                      .arg(control.TransferError())
+                      .arg(expectedError)
+                      .arg(control.TransferErrorText());
+    else if (expectedError == 0 && control.StatusCode() != 200)
+        problem = QStringLiteral("ended with HTTP status %1 instead of 200").arg(control.StatusCode());
+    if (!problem.isEmpty())
+        problem = QStringLiteral("%1, limit %2: ").arg(url).arg(replyLimit) + problem;
+    return worstMs;
 }
 
 void BM_OverLongReply(benchmark::State& state) {
@@ -91,8 +109,15 @@
     static const char* const kNames[] = {"streamed without a length", "packed", "announced by its length"};
     state.SetLabel(kNames[kind]);
     for (auto _ : state) {
-        const double whole = worstGapMs(g_servers->urls.at(2), 2 * kLimit);
-        const double refused = worstGapMs(g_servers->urls.at(kind), kLimit);
+        QString problem;
+        const double whole = worstGapMs(g_servers->urls.at(2), 2 * kLimit, 0, problem);
+        double refused = 0;
+        if (problem.isEmpty())
+            refused = worstGapMs(g_servers->urls.at(kind), kLimit, HttpControl::ReplyTooLargeError, problem);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
         state.counters["worst_gap_ms"] = refused;
         state.counters["whole_reply_worst_gap_ms"] = whole;
         state.counters["ratio_vs_whole_reply"] = refused / std::max(whole, 1.0);
